The case tables in the Turkish text helper tests are harder to read than they should be. Every row repeats the name of its case type, which pushes long rows onto a second line and packs several short cases together. The comparison, split and field checks also fetch the current parameter again for each member they use. We want table rows that show just their data, one case per line with its remark beside or above it, and checks that read the parameter once. The cases, their order and their expected results must stay as they are.

The five parameterised tables all pass their rows to `testing::Values`, and each row is written as an explicit object of its case struct: `MappingCase{...}`, `CompareCase{...}`, `SplitCase{...}`, `FieldCase{...}` or `ReplaceCase{...}`. Over the five tables that name is spelled out 57 times, although within one table it never varies. The fixture already fixes the parameter type, so the repeated name tells a reader nothing new.

The cost shows in the layout. The first `MappingCase` row does not fit on one line, so its last expected value, "istanbul ilik", sits alone on the next line. In the split, field and replace tables several cases share a line, while a remark such as `// unterminated` can only follow the last case on its line. Finding the row behind a failing index means counting braces instead of lines.

The cause is how `testing::Values` works. It takes each argument separately and deduces each type on its own, so a bare braced list such as `{"a;b;c", 0, "a"}` cannot be passed to it. As long as the rows are separate arguments, each one has to name its type.

I therefore want to state the type once per table, and `testing::ValuesIn` over a `std::vector` of the case struct does that. With `std::vector<SplitCase>{...}` the element type is known, and every inner braced list initialises one `SplitCase` as an aggregate, member by member, in the same way as the named form does today. This needs `<vector>` to be included directly, because the tests then use it by name.

There are other ways to get there. A one-letter alias for each struct would shorten the rows but keep the repetition and add names to look up. Named arrays outside the instantiations would also work, but then each table needs an extra name, and the data moves away from the suite it belongs to. Passing a braced list straight to `ValuesIn` with an explicit template argument is shorter still, but it relies on deducing the array size from the list, which is less obvious to a reader than a plain vector.

Test identity matters here, because someone may filter on a generated name. The prefix `Table`, the suite names and the test names are untouched, and no custom name generator is passed, so GoogleTest numbers the instances by position. `ValuesIn` walks the container in order, so if I keep the row order, each index still refers to the same case. That is also why I resist regrouping rows while I am moving them onto their own lines.

Lifetime is the next thing to check, since the vector is a temporary inside the macro argument. `ValuesIn` copies the elements into the generator it returns, so nothing refers to the vector after the full expression ends. The string members are `const char*` pointing at literals, which live for the whole program. The `CompareCase` members are `QVariant` objects, which are copied by value.

The comparison table needs the most care, because there the operand type is part of the case. The row for "10" against "9" passes two `QString` values and expects -1, whereas the row with `QVariant(qint64(10))` and `QVariant(qint64(9))` expects 1. In the bare form the member type is still `QVariant`, so `u8("10")` converts to a variant holding text, exactly as it does now. I keep the `QVariant(qint64(...))`, `QVariant(2.5)` and `QVariant(kDay)` spellings instead of relying on implicit conversion, since a bare 10 would become an `int` variant and the row would quietly test something else.

The same reasoning applies to the empty and null rows. `QVariant()` could be written as an empty pair of braces once the type is known, but next to `rtl::NullVariant()` that would hide the very distinction these rows are about. An unset variant against a database null expects -1, and the reverse order expects 1, so the two values should stay easy to tell apart.

The second repetition is in the test bodies. The collation, split and field checks each call `GetParam()` three times inside one expression, once per member. In the split check this gives `SplitString(u8(GetParam().value), u';', GetParam().num)` compared with `u8(GetParam().expected)`, where most of the text is access and little of it is the call under test. Binding `const SplitCase& c = GetParam();` first leaves `SplitString(u8(c.value), u';', c.num)` against `u8(c.expected)`. `GetParam()` returns a reference to a parameter that outlives the body, so the local reference is safe and copies nothing.

The split row with "a;b;c" and position 2 shows that the result holds. Today the row is `SplitCase{"a;b;c", 2, ""}`, and the check asks `SplitString` for piece 2 and expects empty text, because no separator follows the c. With the bare row the three members get the same values, so the call is still `SplitString(u8("a;b;c"), u';', 2)` and the expected value is still the empty string. The row is the third of its table before and after, so its index is 2 in both cases.

A replace row behaves the same way. `ReplaceCase{"a00", "0", "-", "a--"}` and `{"a00", "0", "-", "a--"}` both fill four `const char*` members in declaration order. All members of `ReplaceCase` have the same type, so the compiler would not notice two swapped strings, and that makes copying the values in the same order the main risk of this work. One case per line makes such a slip much easier to spot in review.

The remarks inside the tables have to move with their rows. The note about p, the 1-based place of the occurrence, stays directly above the "a00" row, and the note about accented letters stays above the "âîû 12-x!" row. Trailing remarks such as `// no index error: empty` and `// I lower-cases to ı` stay on the row they explain. The longer comments above the instantiations describe the data, not the way it is passed, so they remain true as they stand.

No new assertion is needed, because the tables are themselves the checks and the aim is that they say the same thing more plainly. What should be confirmed is that each suite still yields its full number of instances: 7 mapping cases, 19 comparisons, 7 splits, 10 fields and 14 replacements. A dropped row would otherwise pass unnoticed, since a missing case cannot fail. With one case on each line, that count can be read straight from the source.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <vector>
 
 #include "platform/rtl/Conversions.h"
 #include "support/ProcessFormat.h"
@@ -48,15 +49,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TurkishCaseMappings,
-    testing::Values(MappingCase{"istanbul ılık", "İSTANBUL ILIK", "istanbul ılık", "ISTANBUL ILIK",
-                                "istanbul ilik"},
-                    MappingCase{"IŞIK İZİ", "IŞIK İZİ", "ışık izi", "ISIK IZI", "ISIK IZI"},
-                    MappingCase{"Gül Şirin", "GÜL ŞİRİN", "gül şirin", "GUL SIRIN", "Gul Sirin"},
-                    MappingCase{"Çağrı", "ÇAĞRI", "çağrı", "CAGRI", "Cagri"},
-                    MappingCase{"öğün ÖĞÜN", "ÖĞÜN ÖĞÜN", "öğün öğün", "OGUN OGUN", "ogun OGUN"},
-                    // other accented letters, digits and signs pass through
-                    MappingCase{"âîû 12-x!", "âîû 12-X!", "âîû 12-x!", "âîû 12-X!", "âîû 12-x!"},
-                    MappingCase{"", "", "", "", ""}));
+    testing::ValuesIn(std::vector<MappingCase>{
+        {"istanbul ılık", "İSTANBUL ILIK", "istanbul ılık", "ISTANBUL ILIK", "istanbul ilik"},
+        {"IŞIK İZİ", "IŞIK İZİ", "ışık izi", "ISIK IZI", "ISIK IZI"},
+        {"Gül Şirin", "GÜL ŞİRİN", "gül şirin", "GUL SIRIN", "Gul Sirin"},
+        {"Çağrı", "ÇAĞRI", "çağrı", "CAGRI", "Cagri"},
+        {"öğün ÖĞÜN", "ÖĞÜN ÖĞÜN", "öğün öğün", "OGUN OGUN", "ogun OGUN"},
+        // other accented letters, digits and signs pass through
+        {"âîû 12-x!", "âîû 12-X!", "âîû 12-x!", "âîû 12-X!", "âîû 12-x!"},
+        {"", "", "", "", ""},
+    }));
 
 TEST(TurkishCase, SingleCharactersAndInitials) {
     EXPECT_EQ(BuyukHarf(u'i'), QChar(0x0130));
@@ -84,7 +86,8 @@
 class TurkishCollation : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(TurkishCollation, SortsByTheTurkishAlphabet) {
-    EXPECT_EQ(CompareStringSeKoHako(GetParam().a, GetParam().b), GetParam().expected);
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(CompareStringSeKoHako(c.a, c.b), c.expected);
 }
 
 const QDateTime kDay(QDate(2024, 12, 31), QTime(9, 0));
@@ -95,22 +98,27 @@
 // empty string.
 INSTANTIATE_TEST_SUITE_P(
     Table, TurkishCollation,
-    testing::Values(CompareCase{u8("çay"), u8("cam"), 1},  // ç ranks after c
-                    CompareCase{u8("ıs"), u8("is"), -1},   // ı before i
-                    CompareCase{u8("abc"), u8("abcd"), -1}, CompareCase{u8("abcd"), u8("abc"), 1},
-                    CompareCase{u8("a!"), u8("a?"), 0},        // outside the alphabet: equal
-                    CompareCase{u8("a!"), u8("a "), 0},        // ... and equal to the space
-                    CompareCase{u8("Zeynep"), u8("şule"), 1},  // case does not matter
-                    CompareCase{u8("IŞIK"), u8("ışık"), 0},    // I lower-cases to ı
-                    CompareCase{u8("ö1"), u8("o9"), 1}, CompareCase{u8("10"), u8("9"), -1},
-                    CompareCase{QVariant(qint64(10)), QVariant(qint64(9)), 1},
-                    CompareCase{QVariant(2.5), QVariant(10.0), -1},
-                    CompareCase{QVariant(kDay), QVariant(kDay), 0},
-                    CompareCase{QVariant(kDay), QVariant(kDay.addDays(1)), -1},
-                    CompareCase{QVariant(), rtl::NullVariant(), -1},
-                    CompareCase{rtl::NullVariant(), QVariant(), 1},
-                    CompareCase{rtl::NullVariant(), u8(""), -1},
-                    CompareCase{u8("a"), QVariant(), 1}, CompareCase{QVariant(), QVariant(), 0}));
+    testing::ValuesIn(std::vector<CompareCase>{
+        {u8("çay"), u8("cam"), 1},  // ç ranks after c
+        {u8("ıs"), u8("is"), -1},   // ı before i
+        {u8("abc"), u8("abcd"), -1},
+        {u8("abcd"), u8("abc"), 1},
+        {u8("a!"), u8("a?"), 0},        // outside the alphabet: equal
+        {u8("a!"), u8("a "), 0},        // ... and equal to the space
+        {u8("Zeynep"), u8("şule"), 1},  // case does not matter
+        {u8("IŞIK"), u8("ışık"), 0},    // I lower-cases to ı
+        {u8("ö1"), u8("o9"), 1},
+        {u8("10"), u8("9"), -1},
+        {QVariant(qint64(10)), QVariant(qint64(9)), 1},
+        {QVariant(2.5), QVariant(10.0), -1},
+        {QVariant(kDay), QVariant(kDay), 0},
+        {QVariant(kDay), QVariant(kDay.addDays(1)), -1},
+        {QVariant(), rtl::NullVariant(), -1},
+        {rtl::NullVariant(), QVariant(), 1},
+        {rtl::NullVariant(), u8(""), -1},
+        {u8("a"), QVariant(), 1},
+        {QVariant(), QVariant(), 0},
+    }));
 
 // num counts from zero. In "a;b;c" piece 2 is empty because no separator follows the c; with a
 // closing separator, "a;b;c;" yields it.
@@ -123,14 +131,19 @@
 class SplitStringCases : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitStringCases, CountsOnlyPiecesFollowedByTheSeparator) {
-    EXPECT_EQ(SplitString(u8(GetParam().value), u';', GetParam().num), u8(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SplitStringCases,
-                         testing::Values(SplitCase{"a;b;c", 0, "a"}, SplitCase{"a;b;c", 1, "b"},
-                                         SplitCase{"a;b;c", 2, ""}, SplitCase{"a;b;c;", 2, "c"},
-                                         SplitCase{";;x;", 1, ""}, SplitCase{"abc", 0, ""},
-                                         SplitCase{"a;b;c", -1, ""}));  // no index error: empty
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitString(u8(c.value), u';', c.num), u8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitStringCases, testing::ValuesIn(std::vector<SplitCase>{
+        {"a;b;c", 0, "a"},
+        {"a;b;c", 1, "b"},
+        {"a;b;c", 2, ""},
+        {"a;b;c;", 2, "c"},
+        {";;x;", 1, ""},
+        {"abc", 0, ""},
+        {"a;b;c", -1, ""},  // no index error: empty
+    }));
 
 // Unlike num above, retNo counts from one.
 struct FieldCase {
@@ -142,20 +155,25 @@
 class GetValueFields : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(GetValueFields, ReturnsTheTrimmedFieldOrItsDefault) {
-    EXPECT_EQ(GetValue_(u8(GetParam().source), GetParam().retNo), u8(GetParam().expected));
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(GetValue_(u8(c.source), c.retNo), u8(c.expected));
 }
 
 // The rows fit one rule: in a text with n bars, positions 1 to n give the trimmed fields, n + 1
 // gives empty text, and other positions give the ten X default. "a|b|c|" has three bars, so 4 is
 // empty and 5 is the default; "" has none, so 1 is empty and 2 is the default.
-INSTANTIATE_TEST_SUITE_P(Table, GetValueFields,
-                         testing::Values(FieldCase{"a|b|c|", 1, "a"}, FieldCase{"a|b|c|", 2, "b"},
-                                         FieldCase{"a|  b\t|c|", 2, "b"},
-                                         FieldCase{"a|b|c|", 4, ""},
-                                         FieldCase{"a|b|c", 3, ""},  // unterminated
-                                         FieldCase{"a|b|c|", 5, "XXXXXXXXXX"},
-                                         FieldCase{"a|b|c|", 0, "XXXXXXXXXX"}, FieldCase{"", 1, ""},
-                                         FieldCase{"", 2, "XXXXXXXXXX"}, FieldCase{"||", 2, ""}));
+INSTANTIATE_TEST_SUITE_P(Table, GetValueFields, testing::ValuesIn(std::vector<FieldCase>{
+        {"a|b|c|", 1, "a"},
+        {"a|b|c|", 2, "b"},
+        {"a|  b\t|c|", 2, "b"},
+        {"a|b|c|", 4, ""},
+        {"a|b|c", 3, ""},  // unterminated
+        {"a|b|c|", 5, "XXXXXXXXXX"},
+        {"a|b|c|", 0, "XXXXXXXXXX"},
+        {"", 1, ""},
+        {"", 2, "XXXXXXXXXX"},
+        {"||", 2, ""},
+    }));
 
 // The caller passes just the opening tag, and the text ends at the closing tag that belongs to it.
 // An empty element, an absent tag and a missing closing tag all compare equal to an empty string,
@@ -189,17 +207,24 @@
 // pattern changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeftStringReplaceCases,
-    testing::Values(ReplaceCase{"0001234", "0", " ", "   1234"},
-                    ReplaceCase{"0001200", "0", "", "1200"},
-                    ReplaceCase{"A001200", "0", "-", "A-01200"},
-                    // the first p characters of the rest are compared, p being
-                    // the 1-based place of the occurrence
-                    ReplaceCase{"a00", "0", "-", "a--"}, ReplaceCase{"a001", "0", "-", "a-01"},
-                    ReplaceCase{"00001", "00", "x", "x001"},
-                    ReplaceCase{"ababX", "ab", "-", "-abX"}, ReplaceCase{"xabab", "ab", "-", "x--"},
-                    ReplaceCase{"xababab", "ab", "-", "x--ab"}, ReplaceCase{"x0", "0", "-", "x-"},
-                    ReplaceCase{"12345", "0", " ", "12345"}, ReplaceCase{"0000", "0", "1", "1111"},
-                    ReplaceCase{"abc", "", "x", "abc"}, ReplaceCase{"", "0", "x", ""}));
+    testing::ValuesIn(std::vector<ReplaceCase>{
+        {"0001234", "0", " ", "   1234"},
+        {"0001200", "0", "", "1200"},
+        {"A001200", "0", "-", "A-01200"},
+        // the first p characters of the rest are compared, p being
+        // the 1-based place of the occurrence
+        {"a00", "0", "-", "a--"},
+        {"a001", "0", "-", "a-01"},
+        {"00001", "00", "x", "x001"},
+        {"ababX", "ab", "-", "-abX"},
+        {"xabab", "ab", "-", "x--"},
+        {"xababab", "ab", "-", "x--ab"},
+        {"x0", "0", "-", "x-"},
+        {"12345", "0", " ", "12345"},
+        {"0000", "0", "1", "1111"},
+        {"abc", "", "x", "abc"},
+        {"", "0", "x", ""},
+    }));
 
 TEST(StringToCaseSelect, FindsTheFirstElementIgnoringAsciiCase) {
     const QStringList list{u8("Kaydet"), u8("SIL"), u8("sil")};
